The charging test promises that a charge goes where the map says and nowhere else, but the "nowhere else" half is barely checked. After each call it looks up only the charged key and the full-map entry. A charge that also reached an unrelated entry, or left a stray one behind, would pass. Please make the test hold the map's complete contents to what each case expects, other entries included. Please also cover a key that already has its entry while the map is full, for both the whole charge and the add-or-insert step, since its cycles must not go to the full-map entry.

After each call the test compares three things: the return value, `total(kind.key)` and `total(kind.full_key)`. Both lookups ask about keys the test already has in mind. On a full map the remaining slots are taken by fillers, and nothing reads those back. An entry under a key that nobody expected would not be noticed either.

The fillers also carry a weak value. They are put at 0, so even a test that read them back could not tell an untouched filler from one reset to zero. I want them to start at `PRESENT_PER_CPU` on each CPU, which gives each filler a total of `present`. An addition, an overwrite or a deletion then shows up as a different total or a missing key.

Take a machine with 4 possible CPUs, where `present` is 4000, and the whole charge of a new key on a full map. Suppose a faulty charge adds 12345 to the full-map entry, returns `CHARGED_FULL`, and also adds 12345 to one filler. Today the result matches, the key has no entry and the full-map total is 12345, so the case passes. With the complete comparison that filler reads 16345 where 4000 is expected, and the case fails showing both maps. A correct charge leaves each filler at 4000 and passes.

The 8-byte keys give a second example. If the charge of 0x1'0000'0007 made its proper entry and also one under the key cut to 7, both existing lookups would still succeed. Reading back all the keys shows the extra 7. To collect them I walk the map with `bpf_map_get_next_key`, starting from a null key, and copy each key into a zeroed 64-bit integer. That copy relies on little-endian targets. A 4-byte UID key therefore keeps its value, and the full-map UID 0xffffffff compares equal to the expected key.

I considered looking up only the fillers after the call. That would catch a wrong addition to a known entry but not an entry under an unforeseen key, which is the more interesting mistake with two key widths. Counting the entries as well would report that something is extra without saying what. Comparing two `std::map` objects covers both, and the failure output names the keys. The expected map comes from the fillers plus `key_total` and `full_total`, and a `nullopt` there means the key is left out. The case table therefore needs no new column.

The walk has its own ways to mislead. It ends on any failure of `bpf_map_get_next_key`, so a real error could pass for the end of the map; I check that `errno` is `ENOENT` once the loop stops. The values come from `total`, so if a key is listed but its lookup fails, it stays in the result as `nullopt` and does not match a number. The call under test has returned before the walk starts, and I expect nothing else to write to this map, so the iteration should not restart.

The case table also lacks one combination: a key that has its entry while the map is full. That is where a charge could wrongly fall through to the full-map entry, so I add it for both functions. An insert with `BPF_NOEXIST` of a key that is already there should fail with `EEXIST` even on a full map, because the kernel checks for the existing key before it takes a slot. The add-or-insert call should then return `INSERTED` and the whole charge `CHARGED_OWN`. In both cases the key ends at `present + CYCLES`, or 16345 on 4 CPUs, and the full-map entry stays at 0.

I keep the two direct `total` checks beside the complete comparison, because they say straight away when the charged key or the full-map entry is at fault. All figures remain sums over the CPUs, so the test does not depend on which CPU the program runs on. The rest is two standard headers, `<cerrno>` for `ENOENT` and `<map>` for the contents.

@@ -9,8 +9,10 @@
 #include <bpf/libbpf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -109,6 +111,24 @@
         for (const std::uint64_t v : values) sum += v;
         return sum;
     }
+    // Keys and their totals over the CPUs (nullopt: listed, but not found).
+    using Entries = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+    // Everything the map holds, whatever the keys.
+    Entries contents() const {
+        Entries entries;
+        std::vector<std::uint8_t> at;  // empty: before the first key
+        std::vector<std::uint8_t> next(GetParam().key_size);
+        while (::bpf_map_get_next_key(map_fd(), at.empty() ? nullptr : at.data(), next.data()) ==
+               0) {
+            std::uint64_t key = 0;
+            std::memcpy(&key, next.data(), next.size());  // little-endian targets
+            entries[key] = total(key);
+            at = next;
+        }
+        // The walk ended at the last key, not on an error.
+        EXPECT_EQ(errno, ENOENT);
+        return entries;
+    }
     int run(Call call, std::uint64_t key) {
         skel_->bss->call = call;
         skel_->bss->key = key;
@@ -131,7 +151,11 @@
          INSERTED, present + CYCLES, 0},
         {"a new key with room", true, false, false, true, INSERTED, CYCLES, 0},
         {"a new key on a full map", true, false, true, true, NO_ROOM, std::nullopt, 0},
+        {"an entry another CPU made, on a full map", true, true, true, true, INSERTED,
+         present + CYCLES, 0},
         {"a key with its entry", false, true, false, true, CHARGED_OWN, present + CYCLES, 0},
+        {"a key with its entry on a full map", false, true, true, true, CHARGED_OWN,
+         present + CYCLES, 0},
         {"a first key: the full-map entry is made first", false, false, false, false, CHARGED_OWN,
          CYCLES, 0},
         {"a new key on a full map: to the full-map entry", false, false, true, true, CHARGED_FULL,
@@ -155,14 +179,23 @@
             ASSERT_NO_FATAL_FAILURE(put(kind.key, PRESENT_PER_CPU));
             ++used;
         }
+        // All the map should hold after the call: the fillers as they were
+        // put (not at 0, so that a reset would show too), the key's entry and
+        // the full-map entry where the case has them.
+        Entries expected;
         for (std::uint64_t filler = kind.first_filler; c.map_full && used < CAPACITY; ++filler) {
-            ASSERT_NO_FATAL_FAILURE(put(filler, 0));
+            ASSERT_NO_FATAL_FAILURE(put(filler, PRESENT_PER_CPU));
+            expected[filler] = present;
             ++used;
         }
+        if (c.key_total) expected[kind.key] = c.key_total;
+        if (c.full_total) expected[kind.full_key] = c.full_total;
 
         EXPECT_EQ(run(c.add_or_insert ? kind.add_or_insert : kind.charge, kind.key), c.result);
         EXPECT_EQ(total(kind.key), c.key_total);
         EXPECT_EQ(total(kind.full_key), c.full_total);
+        // And nowhere else.
+        EXPECT_EQ(contents(), expected);
     }
 }
 
